In the player chooser, a player who types a name and password and then tabs on from the password field cannot log in if the list has no selected login. OK answers "Select a player from the list or click 'Create' to add a new player.", although the typed name is still in its field. OK should accept that typed login. A valid selected row must still win while the list has the focus. Also, if the list is rebuilt with no logins while it has the focus, the fields should not keep showing a login from the old rows.

ChooseLogin lets focus_ alone decide where the login comes from. When focus_ is kFocusList it asks SelectedLogin, and if that returns null it shows the "Select a player from the list" message and returns. The two text fields are read only when the focus is somewhere else, so a name typed earlier is ignored as soon as the focus is back on the list.

Getting there takes nothing unusual. KeyPress moves the focus with Tab from name to password and from password back to kFocusList. Someone with no remembered logins who fills in both fields and presses Tab after each one ends up on an empty list. Think does not disturb the text there, because it only copies a login into the fields when SelectedLogin returns one. The screen therefore shows a complete login that OK refuses.

Take an empty list with "Carol" and "c" typed, then Tab. focus_ is 1, SelectedLogin gives null, and the present code shows the message and leaves the dialog open. With the new lines the same state gets past the empty selection, finds "Carol" in the name field and in name_, stores "Carol" and "c", and closes with kChoose.

The selected row has to stay first. If the focus is on the list and "Bob" is selected, ChooseLogin still copies Bob's name and password and closes, whatever the fields hold. This agrees with Think, which replaces typed text with the selected login once the list has the focus again. The fields become a fallback only when there is no valid selection.

I do not want the fallback to accept whatever the name field happens to hold. Text there can also be a copy that Think made of a login that is no longer selected, and today OK refuses that case. name_ lets me tell the two apart: TypeIntoEntry reads the field's text back into it on each key, while Think writes the field without touching name_. So with the list in focus I require a non-empty field that equals name_. If "Bob" was only mirrored and name_ is empty, the strings differ and the existing message appears. ChooseLogin writes name_ too, but it does that on a choice, when the scene is closing anyway, or when it has just read the field itself.

Another way would be to make Tab skip the list when it has no rows. That changes the documented cycle from 1 to 2 to 3 and back to 1, and it does not help when the list gets the focus by a click. Moving the focus in ChooseLogin has a similar drawback, because it alters state that Think uses for editing. Changing how OK picks its source deals with the cause and leaves the navigation alone.

The related problem is in RefreshFields. If the list had rows and is rebuilt after the logins are gone, Think finds no selection and leaves the last mirrored name and password in the fields. The screen then shows a login that belongs to no row. I read kPropListCount before the rows are cleared, and if there were rows, logins_ is now empty and the list has the focus, I blank both fields. The old row count matters: a name typed while the list was already empty must survive another refresh. With the focus in a field the text is the player's own, so it stays as well.

The ordinary AddLogin path is not affected by that, since logins_ holds at least one entry when it calls RefreshFields. The rows are added and selected in the same order as before, so the newest login still ends up selected. With "Alice" and then "Bob" added, Bob is the selection, and Think fills the fields from it on the next frame.

The path with the focus in a field keeps its behaviour. It reads both texts, accepts an empty password, and shows the "Name must not be empty." message when the name is missing. With the list in focus, no selection and an empty name field, the player still gets the "Select a player" message, which is the more useful of the two there. A password typed without a name does not count as a typed login. The comments at the top of the file and in Think need to mention the fallback, and KeyPress deserves a short remark, because the comparison depends on name_ following the field.

A test should type a name and a password through KeyPress with no logins, press Tab back to the list, run Think, and expect kChoose with the typed values. A second one should keep the refusal for untouched fields. A third should add Alice and Bob, run Think, clear the logins, refresh, and expect both fields to be empty and OK to show the message. A selected row should also be checked to win over a previously typed name.

@@ -1,8 +1,9 @@
 /*
  * Runs the player chooser: a list of remembered logins beside name and password fields, closing
  * with a code for the button used. focus_ ties it together, deciding where typed keys go and
- * whether OK takes the selected row or the typed text. While the list has the focus, Think mirrors
- * the selected login into the two fields. Each row carries an index into logins_ as its data,
+ * whether OK tries the selected row before the typed text. While the list has the focus, Think
+ * mirrors the selected login into the two fields; without one, a typed name stays there and OK
+ * takes it. Each row carries an index into logins_ as its data,
  * which leads from the selection back to the login. On a choice the login is left in name_ and
  * password_ before the scene closes.
  */
@@ -63,8 +64,17 @@
   ZGEntityChangePlayerSceneType* t = T();
   ZGEntity2DGUIElement* list = t ? El(t->playerList) : nullptr;
   if (!list) return;
+  uint32_t oldCount = 0;
+  list->GetUInt(kPropListCount, oldCount);
   // Emptying the list first keeps repeated calls, one per AddLogin, from doubling the rows.
   list->SetUInt(kPropListClear, 1);
+  // Think only mirrors a selected login, so a login copied from the old rows has to be taken out
+  // of the fields here when no rows follow. Without old rows, or with the focus in a field, the
+  // text is the player's own and stays.
+  if (oldCount > 0 && logins_.empty() && focus_ == kFocusList) {
+    SetText(t->nameTxt, "");
+    SetText(t->passwordTxt, "");
+  }
   for (size_t i = 0; i < logins_.size(); ++i) {
     list->SetString(kPropListAdd, logins_[i].playerName);
     // The row must be selected before its data is set, because the data property works on the
@@ -100,7 +110,8 @@
     if (ZGEntity2DGUIElement* list = El(t->playerList))
       list->SetUInt(kPropListArrowsScroll, focus_ != kFocusList ? 1 : 0);
     // Limited to list focus so that text being typed into a field is not overwritten on the next
-    // frame. Going back to the list replaces typed text with the selected login.
+    // frame. Going back to the list replaces typed text with the selected login. Without a valid
+    // selection the typed text stays, and ChooseLogin can still take it.
     if (focus_ == kFocusList) {
       if (const ZGRememberedLogin* login = SelectedLogin()) {
         // Comparing first avoids setting the same text again every frame.
@@ -117,6 +128,8 @@
   // Tab goes from list (1) to name (2) to password (3) and back to 1. The focus has already moved
   // when the tests below run, so they exclude Tab to keep it out of the newly focused field.
   if (key == '\t') focus_ = focus_ == kFocusPassword ? kFocusList : focus_ + 1;
+  // TypeIntoEntry reads the field back, so name_ follows a typed name key by key. ChooseLogin
+  // compares the two to tell a typed name from a mirrored one.
   if (t && focus_ == kFocusName && key != '\t') TypeIntoEntry(t->nameTxt, key, name_, 32);
   if (t && focus_ == kFocusPassword && key != '\t')
     TypeIntoEntry(t->passwordTxt, key, password_, 32);
@@ -165,19 +178,24 @@
 void ZGEntityChangePlayerScene::ChooseLogin() {
   ZGEntityChangePlayerSceneType* t = T();
   if (!t) return;
-  // The focus picks the source: the selected row here, the typed fields below. Without a valid
-  // selection the dialog stays open with a message.
+  const std::string shownName = TextOf(t->nameTxt);
+  // With the list in focus a valid selection comes first. Otherwise the fields are the source.
   if (focus_ == kFocusList) {
     if (const ZGRememberedLogin* login = SelectedLogin()) {
       name_ = login->playerName;
       password_ = login->password;
       CloseWith(kChoose);
-    } else {
+      return;
+    }
+    // The focus may have come back here after a login was typed, so a typed name still counts.
+    // Mirroring writes the field but not name_, so a name that differs from name_ is only a copy
+    // of a login that is no longer selected. Then the dialog stays open with a message.
+    if (shownName.empty() || shownName != name_) {
       ShowMessage("Select a player from the list or click 'Create' to add a new player.");
+      return;
     }
-    return;
-  }
-  name_ = TextOf(t->nameTxt);
+  }
+  name_ = shownName;
   password_ = TextOf(t->passwordTxt);
   // Only the name is required; an empty password is accepted.
   if (!name_.empty()) {
